Some invoice editor tests carry on after a step they depend on has not happened. Closing the number series list without a pick is accepted even if the list never opened. The quarterly helper counts the months the picker offers, never checks the count, and leaves its queued answer pointing at a local variable if the picker stays away. Set-up continues after the base fixture has failed, and a real message that ignores Enter is answered again and again. Such a step should fail its test with a clear report, without crashing, hanging or passing unnoticed. All existing checks stay.

These tests script their windows in advance: an answer goes into the queue of `dialogs`, and the window that opens later takes it. That works as long as the window really opens. The weak spot is what happens when it does not, because an answer that nobody takes makes no noise by itself. A test only notices if it asks `allAnswered()` or checks something that depends on the answer, and a few places here do neither.

The clearest case is the last part of the series test. The number is "F0001" before the button is pressed, the list is closed without a pick, and the number is expected to be "F0001" afterwards. If the button opens nothing at all, the number is also "F0001", so the present check passes on a broken button. With `allAnswered()` asserted right after the click, that same situation leaves the closing answer in the queue and the test stops there, while a list that opens and closes gives the same result as today.

I also want the answer itself to show that there was something to pick. The list should hold two series at that point, the one a new database has and the one the test made earlier, so the answer checks `RecordCount()` against 2 before it calls `BtnZavritVyberClick()`. Leaving an empty list without a pick would prove much less about keeping the number.

The quarterly helper has a worse version of the same fault. `nabidnuto` is a local variable and `vyberVyroby()` queues an answer that holds its address. The comment there states that the picker must have been answered before the function returns, but nothing enforces it. If the picker does not come up, the helper returns, the variable is gone, and the answer still waits in the queue with a pointer to dead stack memory. The next dialog would take that answer, and if it happened to be a picker it would write through the pointer.

Asserting inside the helper is not possible as it stands, because the fatal Google Test macros need a function that returns void, and this one returns the form. I could turn it into a void function with an output parameter, but then the tests that call it would have to change their shape. Reporting with `ADD_FAILURE()` and returning a null pointer keeps the signature, and each test that uses the helper asserts on the pointer before touching the form.

The early return alone does not cure the lifetime problem, since the unused answer is still queued when the helper leaves. So `nabidnuto` becomes a member of the fixture, which lives as long as the test does. I reset it to 0 in the helper just before the answer is queued so that a count cannot carry over from an earlier call.

The count is also worth using. The loop just above stores production for `m` from 1 to 3, so three months exist for Q1 and the picker should offer 3. At present the number is written and thrown away: a picker offering 2 months would come to light only through a later check, if a test has one. With the new expectation, 2 is reported as a mismatch with 3 in the helper itself. I keep this one non-fatal, because the form is open and the rest of the test can still say something useful.

Set-up has a related gap. `VyuctovaniFixture::SetUp()` contains a fatal assertion that the product's module exists, but a fatal assertion only leaves the function it stands in. The derived `SetUp()` then goes on to `ulozDistributora(14)`, which works through that same module, and the likely outcome is a crash that hides the message. Returning when `HasFatalFailure()` is true keeps the first failure as the one to read, and Google Test skips the test body in that case.

I also assert that `f` is not null once `nova()` has returned. A hidden open is meant to hand back the initialised form, so this should never fail today, but most tests dereference `f` and a readable failure is better than an access through a null pointer. The quarterly helper gets the same check on its own form, for the same reason.

For tests that might forget the question in future, `TearDown()` is the natural place for a general one. It checks that the queue is empty before the editor is released. I skip it after a fatal failure, because a test stopped halfway naturally leaves answers behind and a second report would only distract. The same condition protects the case where the base set-up failed and `dialogs` may not be usable.

That general check does not make the local one in the series test redundant. The local assertion names the exact press that opened nothing, whereas the one in `TearDown()` only says that some answer was left over. Both are cheap, and together they tell a reader where to look first.

The last gap concerns the helper that answers real message windows. Its timer handler looks at the active modal widget, records the labels and sends Enter. If Enter does not close the window, the next tick finds the same widget, records the same text and sends Enter again, and the call that opened the message never returns. A message reading "A" would give a list of "A", "A", "A" and so on, and a test run that hangs instead of failing.

I remember the window that has had its Enter. When the handler meets it again, it reports a failure with the recorded text and dismisses the window through `reject()`, or `close()` if it is not a dialog. `reject()` is the better choice for dialogs because a message box without an escape button can ignore an ordinary close. I hold the window in a `QPointer`, since a plain pointer could match a new message allocated at the same address after the first was destroyed. A message that Enter closes is still recorded once, so the expected list is unaffected in that case. The new member stands before `m_hodiny`, which keeps the timer the first member destroyed.

What has to stay pinned is that the normal path behaves as before: the series number remains "F0001", the quarterly type is still `tfKumulovana`, and the picker offers 3 months. The failure paths cannot be exercised here without breaking the program on purpose, so I would check them once by hand, for instance by leaving out one button press and confirming that the report names the right step.

@@ -28,8 +28,10 @@
 #include "uValidateMsg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QComboBox>
 #include <QTest>
@@ -44,14 +46,22 @@
 // in the tests below.
 struct FakVydEdit : VyuctovaniFixture {
     std::unique_ptr<TfFakVydEdit> f;
+    // The number of months the picker offered to ctvrtletni(). The queued answer writes here
+    // through a pointer, so this has to live as long as the test, even when the picker never comes.
+    int nabidnuto = 0;
 
     void SetUp() override
     {
         VyuctovaniFixture::SetUp();
+        // A fatal failure leaves only the base's SetUp(). Going on without the program's module
+        // would crash and hide the message that tells why.
+        if (HasFatalFailure()) return;
         ulozDistributora(14);
         platceDPH(true);
         ulozVyrobnu(M1);
         f = nova(QStringLiteral("M1"));
+        // Every test works with this form without asking again.
+        ASSERT_NE(f.get(), nullptr) << otazky();
     }
     // Opens a new invoice for the plant without showing it; a test that needs layout, focus or
     // visibility calls show() itself. The plant's code is preset before OpenCreated(), so the form
@@ -71,6 +81,12 @@
     // and connection it was opened on.
     void TearDown() override
     {
+        // An answer still queued belongs to a window that never came up, which the test may have
+        // passed without noticing. A test stopped by a fatal failure leaves answers behind as a
+        // matter of course and has reported its own reason already.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+        }
         f.reset();
         VyuctovaniFixture::TearDown();
     }
@@ -88,13 +104,23 @@
         // The differing values tell the rows apart; January's 1000 is the value the cell-editing
         // test expects back.
         for (int m = 1; m <= 3; ++m) ulozVyrobu("Q1", m, 2025, 1000 * m, 900 * m);
-        // The picker's answer writes here through a pointer, so the picker must have been answered
-        // before this function returns.
-        int nabidnuto = 0;
+        nabidnuto = 0;
         // Queued ahead of nova(), because the picker comes up for a quarterly plant without any
         // further action by the test.
         vyberVyroby(&nabidnuto);
         auto q = nova(QStringLiteral("Q1"));
+        // A function that returns a value cannot use the ASSERT macros, so a failure is reported
+        // here and the caller gets no form; it has to check for that.
+        if (!q) {
+            ADD_FAILURE() << "the editor of the quarterly plant did not open; " << otazky();
+            return nullptr;
+        }
+        if (!dialogs->allAnswered()) {
+            ADD_FAILURE() << "the month picker did not come up; " << otazky();
+            return nullptr;
+        }
+        // One row for each month stored above.
+        EXPECT_EQ(nabidnuto, 3) << "months offered by the picker";
         // A fixed size keeps the layout and the screenshots comparable between runs.
         q->resize(800, 640);
         q->show();
@@ -198,8 +224,15 @@
     EXPECT_EQ(f->Master()->FieldByName(QStringLiteral("cislo"))->AsString(), QStringLiteral("F0001"));
 
     // Closing the list without a pick leaves the number.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) { dynamic_cast<TfCisRadaSezn &>(d).BtnZavritVyberClick(); }));
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        auto &list = dynamic_cast<TfCisRadaSezn &>(d);
+        // The new database's own series and the one made above: there was something to pick.
+        EXPECT_EQ(list.DataSetCis()->RecordCount(), 2);
+        list.BtnZavritVyberClick();
+    }));
     f->editCislo->GetEditButton(0)->Click();
+    // The number would stay as it is also if no list had opened, so that is ruled out first.
+    ASSERT_TRUE(dialogs->allAnswered()) << otazky();
     EXPECT_EQ(f->Master()->FieldByName(QStringLiteral("cislo"))->AsString(), QStringLiteral("F0001"));
 }
 
@@ -402,6 +435,8 @@
 TEST_F(FakVydEdit, AQuarterlyInvoiceListsItsMonthsAndGreysTheMeterPage)
 {
     auto q = ctvrtletni();
+    // The helper has reported the reason when there is no form.
+    ASSERT_NE(q.get(), nullptr);
     ASSERT_EQ(q->TypFaktury(), tfKumulovana);
     QApplication::processEvents();
 
@@ -456,12 +491,22 @@
             QWidget *w = QApplication::activeModalWidget();
             // No message yet, or one not drawn yet: the next tick looks again.
             if (!w || !w->isVisible()) return;
+            // Enter did not close this one. Pressing it again on every tick would keep the caller
+            // waiting for ever, so the failure is reported and the window dismissed.
+            if (w == m_odpovezene) {
+                ADD_FAILURE() << "Enter left the message open: " << zpravy.last().toStdString();
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->reject();
+                else w->close();
+                return;
+            }
             QStringList texty;
             for (const QLabel *l : w->findChildren<QLabel *>())
                 if (l->isVisible() && !l->text().isEmpty()) texty << l->text();
             // Recorded before the key is sent, because Enter closes the window and its labels go
             // with it.
             zpravy << texty.join(QLatin1Char(' '));
+            m_odpovezene = w;
             w->activateWindow();
             QTest::keyClick(w->windowHandle(), Qt::Key_Return);
         }));
@@ -474,6 +519,9 @@
 
 private:
     std::unique_ptr<DialogService> m_skriptovane;
+    // The window that got its Enter last. It clears itself when that window is destroyed, so a new
+    // message at the same address is not taken for the old one.
+    QPointer<QWidget> m_odpovezene;
     // Declared last and so destroyed first, before the list of messages its handler appends to.
     QTimer m_hodiny;
 };
@@ -484,6 +532,8 @@
 TEST_F(FakVydEdit, AQuantityTheCellRefusesStaysInItsEditorOnTheFirstTry)
 {
     auto q = ctvrtletni();
+    // The helper has reported the reason when there is no form.
+    ASSERT_NE(q.get(), nullptr);
     q->pcFaktura->setCurrentWidget(q->tsFakturacni);
     q->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(q.get()));
